When a check in the read-only file test fails, the output says too little to act on. The random-read loop does not say which offset and length went wrong or where the bytes differ. The MPEG row reports a bare byte count without the limit it broke, and a failed open or load drops the reason the program gives. An unreadable audio fixture is worse, because the test then loops forever. Make these failures explain themselves, and make an unreadable fixture fail with its name. Every present check must stay as strict as it is.

The weakness here is in what a failure says. The random-read loop performs 500 reads and compares each one through `QCOMPARE(file.read(length), bytes.mid(offset, length))`. That macro receives two byte arrays and nothing else, so its message cannot contain `i`, `offset` or `length`. For a class that treats different parts of a file differently, the offset is the first thing I want to know, because it tells me which part to suspect.

Take a read of 250 bytes at offset 20000 whose byte at index 16 comes back as 0x41 where the file holds 0x7a. Today the failure shows the two arrays, probably shortened, and I would have to add a print and run again to learn the position. With the new message, if this happens at `i` equal to 42, I get "read 42, 250 bytes at offset 20000: got 250 of 250 bytes, first difference at file offset 20016: 0x41 instead of 0x7a". That can be held directly against the boundaries the reader uses.

I put the comparison text into a small helper, `describeDifference`, in the anonymous namespace. It walks the common part of both arrays and names the first differing byte by its position in the file, not in the read. When one array is only a shorter copy of the other, there is no differing byte, so it reports the two sizes alone. It must also be safe for equal arrays, because some Qt versions may evaluate the description argument of `QVERIFY2` even when the check passes. The bound on the walk takes care of that, and for equal arrays the cost is one pass over the bytes.

An alternative is to keep `QCOMPARE` and print the position with `qInfo` before each read. That would put 500 lines per data row into the output of every passing run, and the useful one would be the last of them. Comparing with `==` inside `QVERIFY2` accepts exactly the same results as the present comparison and stays silent while all is well. The seek in the same loop gets the same position text.

The open check has a simpler gap. `ReadOnlyFile::openForReading` promises to set `errorString()` when it returns false, yet `QVERIFY(file.openForReading())` discards it, so passing that string on is enough. The check on `bytesRead()` is similar: it compares against the smaller of the file size and 16 KiB but prints neither side. I name that minimum `least` and report both numbers.

The fixture problem is more than a poor message. `fileBytes` returns an empty array when a file cannot be read, and `audio` then appends that empty array while `bytes.size() < size`. The size stays at 0, so the loop never ends, and a missing fixture looks like a hang in the code under test. I stop the loop when `stream` is empty, so the function returns an empty array, and the test checks for that before it writes the file. The check belongs in the test slot because the Qt Test macros return from the function they stand in, which does not suit a helper that returns bytes.

In the MPEG test the order of statements matters, since the counter measures what the whole process reads. I keep the load directly after the `before` sample and take `read` immediately after it. The load result goes into a `Status` whose message is checked only once the counter has been sampled. None of the new texts is built between the two samples. The check on `before` keeps its condition and now says that `/proc/self/io` gives no usable count, which is the case where `bytesReadByProcess` returns -1.

The limit becomes a named value built from the same terms as today. If the tag takes 34 bytes beyond its picture, the row with a slack of 4 * 1024 allows 34 + 16384 + 4096 + 256, which is 20770 bytes. A load that reads 24866 bytes prints just "24866" today. The new text is "24866 bytes read, 4096 over the limit of 20770", and an excess of exactly 4096 is a useful hint in itself.

Two later checks also hide a cause. `PictureData` returns an empty array when bytes left in the file cannot be read, so an I/O failure looks like wrong picture bytes. `LoadPictureData` returns a `Status` for the same frame, so I check that first and keep the existing comparison after it. The combined check on `Offs` and `TimeLength` cannot say which half failed. I split it, compare the offset with `QCOMPARE`, and add the frame count, bit rate and load warning to the one on the playing time.

No accepted value changes: the seeds, the number of reads, the slack and the expected bytes all stay, and splitting the combined condition requires both halves as before. To confirm the new texts, I would break each condition locally once, for instance with a misspelt fixture name, and read the output. A separate test for the message helper seems excessive for a function whose output is only read by a person after a failure.

@@ -30,16 +30,34 @@
     return "ID3\x03" + QByteArray(2, '\0') + syncSafe(frame.size()) + frame;
 }
 
-/// The audio of an MPEG fixture (its tags cut off) repeated to about `size` bytes.
+/// The audio of an MPEG fixture (its tags cut off) repeated to about `size` bytes; empty when
+/// the fixture cannot be read.
 QByteArray audio(const QString& fixture, qint64 size) {
     const QByteArray stream = fileBytes(QStringLiteral(VARLO_TEST_DATA "/mpeg/") + fixture);
     QByteArray bytes;
-    while (bytes.size() < size)
+    while (!stream.isEmpty() && bytes.size() < size)
         bytes += stream;
     return bytes;
 }
 
-/// Bytes this process has read through system calls so far.
+/// For the message of a failed check: how `actual`, read at `offset` of a file, departs from
+/// the `expected` bytes.
+QString describeDifference(const QByteArray& actual, const QByteArray& expected, qint64 offset) {
+    const qint64 common = qMin(actual.size(), expected.size());
+    qint64 at = 0;
+    while (at < common && actual.at(at) == expected.at(at))
+        ++at;
+    QString text =
+        QStringLiteral("got %1 of %2 bytes").arg(actual.size()).arg(expected.size());
+    if (at < common)
+        text += QStringLiteral(", first difference at file offset %1: 0x%2 instead of 0x%3")
+                    .arg(offset + at)
+                    .arg(uint(quint8(actual.at(at))), 2, 16, QLatin1Char('0'))
+                    .arg(uint(quint8(expected.at(at))), 2, 16, QLatin1Char('0'));
+    return text;
+}
+
+/// Bytes this process has read through system calls so far; -1 when the system does not tell.
 qint64 bytesReadByProcess() {
     for (const QByteArray& line : fileBytes(QStringLiteral("/proc/self/io")).split('\n'))
         if (line.startsWith("rchar: "))
@@ -80,16 +98,25 @@
         const QString path = dir.filePath("file");
         QVERIFY(writeBytes(path, bytes));
         ReadOnlyFile file(path, Ends(ends));
-        QVERIFY(file.openForReading());
+        QVERIFY2(file.openForReading(), qPrintable(file.errorString()));
         QCOMPARE(file.size(), bytes.size());
         QRandomGenerator random(11);
         for (int i = 0; i < 500; ++i) {
             const qint64 offset = random.bounded(bytes.size() + 1);
             const qint64 length = random.bounded(i % 10 == 0 ? 100000 : 300);
-            QVERIFY(file.seek(offset));
-            QCOMPARE(file.read(length), bytes.mid(offset, length));
+            const QString where =
+                QStringLiteral("read %1, %2 bytes at offset %3: ").arg(i).arg(length).arg(offset);
+            QVERIFY2(file.seek(offset), qPrintable(where + QStringLiteral("seek failed")));
+            const QByteArray actual = file.read(length);
+            const QByteArray expected = bytes.mid(offset, length);
+            QVERIFY2(actual == expected,
+                     qPrintable(where + describeDifference(actual, expected, offset)));
         }
-        QVERIFY(file.bytesRead() >= qMin<qint64>(bytes.size(), 16 * 1024));
+        const qint64 least = qMin<qint64>(bytes.size(), 16 * 1024);
+        QVERIFY2(file.bytesRead() >= least,
+                 qPrintable(QStringLiteral("%1 bytes read from the file, at least %2 expected")
+                                .arg(file.bytesRead())
+                                .arg(least)));
     }
 
     // An MPEG file is read about once: its tag without the cover, the first frames, and its
@@ -107,22 +134,37 @@
         const QByteArray id3v1 = "TAG" + QByteArray("Title").leftJustified(125, '\0');
         QTemporaryDir dir;
         const QString path = dir.filePath("cover.mp3");
-        QVERIFY(writeBytes(path, tag + audio(fixture, 1300 * 1024) + id3v1));
+        const QByteArray frames = audio(fixture, 1300 * 1024);
+        QVERIFY2(!frames.isEmpty(),
+                 qPrintable(QStringLiteral("fixture cannot be read: %1").arg(fixture)));
+        QVERIFY(writeBytes(path, tag + frames + id3v1));
 
         TMP3 file;
         file.setFilePath(path);
         const qint64 probe = bytesReadByProcess();
         const qint64 before = bytesReadByProcess(); // reading the counter counts too
-        QVERIFY(file.LoadFromFile());
+        const Status loaded = file.LoadFromFile();
         const qint64 read = bytesReadByProcess() - before - (before - probe);
-        QVERIFY(before >= 0);
+        QVERIFY2(loaded.ok(), qPrintable(loaded.message()));
+        QVERIFY2(before >= 0, "/proc/self/io gives no usable rchar count");
         const qint64 picture = 120 * 1024;
-        QVERIFY2(read <= tag.size() - picture + 16 * 1024 + slack + 256,
-                 qPrintable(QString::number(read)));
+        const qint64 limit = tag.size() - picture + 16 * 1024 + slack + 256;
+        QVERIFY2(read <= limit, qPrintable(QStringLiteral("%1 bytes read, %2 over the limit of %3")
+                                               .arg(read)
+                                               .arg(read - limit)
+                                               .arg(limit)));
         QVERIFY(file.Ver1());
         QCOMPARE(file.ID3v2().frameCount(), 1);
+        QByteArray cover;
+        const Status coverRead = LoadPictureData(file.ID3v2().frame(0), cover);
+        QVERIFY2(coverRead.ok(), qPrintable(coverRead.message()));
         QCOMPARE(PictureData(file.ID3v2().frame(0)), QByteArray(picture, 'p'));
-        QVERIFY(file.stream().Offs == tag.size() && file.stream().TimeLength > 0);
+        QCOMPARE(file.stream().Offs, qint64(tag.size()));
+        QVERIFY2(file.stream().TimeLength > 0,
+                 qPrintable(QStringLiteral("no playing time: %1 frames, bit rate %2, warning \"%3\"")
+                                .arg(file.stream().Frames)
+                                .arg(file.stream().BitRate)
+                                .arg(file.loadWarning())));
     }
 };
 
